A relationship target or caller target with a doubled separator, such as `media//a.png` or `/ppt//media/a.png`, keeps the empty segment in the member path it resolves to. Archive members are normally named with single separators, so the part is not found although the intent is plain. A run of separators in a target should count as one, in relative and absolute targets, with either slash, and a `..` after such a run should leave the folder before it. Targets written as addresses, like `http://host/a.png` or `//host/share/a.png`, must keep resolving exactly as they do today.

The need starts in `PlainTarget`. It decides whether a target can be appended to its folder as it stands, and it looks for two things: a backslash, and a '.' at the start of a segment. A separator directly after another separator is neither, so a target such as `media//a.png` counts as plain and keeps both slashes.

The absolute side has the same gap. `AppendAbsolute` goes through the segment handling only when `HasDotSegment` is true; otherwise it passes `t + 1` to `PKGPoolAppend` unchanged. So `/ppt//media/a.png` becomes `ppt//media/a.png`. The ZIP view finds a member by its exact name, or failing that by ignoring ASCII case and reading a backslash as a slash. It does not forgive an extra separator, so a member stored as `ppt/media/a.png` stays unfound.

An empty segment carries no meaning in a package path, and a valid part name has none. Reading a run of separators as one is therefore the natural interpretation. It belongs in target resolution, because relationship targets and the targets callers pass for opening are both resolved here. If only one side were normalised, a lookup by target could miss a relationship that names the same part.

The segment loop in `AppendTarget` is the right place to drop the empty segment, since it already splits on both slash forms. An empty segment is one where `segLen` is 0, which inside the loop means that `t[i]` is itself a separator. Skipping it is enough, because the previous component already ended with its own separator. A separate pass squeezing the finished string would also touch the source folder, which comes from a real member path and should stay as the archive reports it. It would also come too late for `..`, which has to act on components without empty ones among them.

That last point changes one more result. With the folder `ppt/` and the target `media//../a.png`, the `..` should remove `media`, giving `ppt/a.png`. Today the empty segment probably counts as a component of its own, so `..` removes only that and the result stays inside `ppt/media/`. Once the empty segment is skipped, `DropLastComponent` finds `ppt/media/` and drops the real folder, which is how the same path without the doubled slash behaves.

Not every double separator is a mistake, though. In `http://host/a.png` it follows a scheme, and a target that starts with two separators names a host, as a share path does. Hyperlink targets are stored as written and are never resolved, but whether an external target of another type can reach this code still has to be checked. I prefer not to depend on that answer, so `IsAddress` recognises both forms and the empty segments of such targets are kept.

The scheme test is deliberately simple: a ':' anywhere before the first separator. A relative reference may not have a colon in its first segment, so the test does not take a well-formed relative path for an address. It also covers a drive letter such as `C:`. The walk stops at the first separator, which for the common `../` target is the third unit, so computing it for every relative target in `Resolve` costs little.

I pass the decision to `AppendTarget` as a `collapse` flag rather than letting that function work it out. `AppendAbsolute` hands over `t + 1`, so the leading separator that distinguishes `//host/a` from `/host/a` is no longer there to inspect. `AppendAbsolute` has the whole target and can ask `IsAddress` about it before the first unit is dropped.

`PlainTarget` itself does not need the flag. It can refuse any target with an empty segment, and an address then goes through the segment loop with `collapse` false. The comment in `AppendTarget` says the loop gives what the plain append would give, and with `collapse` false the branches of the loop are the ones it has today. An address therefore takes a slower route to the same result: with the folder `ppt/`, `http://host/a.png` still gives `ppt/http://host/a.png`.

Inside `PlainTarget`, the present code visits each '.' in a block and looks at the unit before it. Doing the same for slashes would add a visit per separator, so I use the masks directly. `_mm_movemask_epi8` gives two bits per unit. Shifting the slash mask left by 2 marks the units that follow a separator, and intersecting that with the slash and dot masks finds both an empty segment and a segment that starts with '.'. The top two bits of the slash mask carry into the next block, and the initial value 3 marks the first unit as a segment start, matching the old `at == 0` case.

Taking `media//a.png` with the folder `ppt/slides/`, the first block holds `media//a`. It has no backslash and no dot, and the remaining `.png` has its dot after an `a`, so the present code answers true and the member path is `ppt/slides/media//a.png`. With the masks, the slashes at units 5 and 6 give 0x3C00; shifted, that is 0xF000, and the overlap is 0x3000, so the target is refused. The loop writes `media/`, skips the empty segment and appends `a.png`, giving `ppt/slides/media/a.png`.

For `..//media/a.png` with the folder `ppt/`, the leading `../` empties the folder and leaves `/media/a.png`. Today that rest is plain, so the result begins with a stray slash; with the new test its first unit is an empty segment and the result is `media/a.png`. For an absolute target, `/ppt//media/a.png` becomes `ppt/media/a.png`. One related effect is that an absolute target with a doubled separator has its backslashes rewritten as slashes, just as one with dot segments takes the segment route today. An absolute target with neither kind of segment is still stored as written.

The pool reservations remain sufficient. Skipping a segment writes fewer units than the target holds. For an absolute target the existing reservation of `length` units covers the `length - 1` units after the leading separator and the NUL.

Tests should pin the relative, absolute and backslash forms, runs of three separators, and `..` after a run. They should also include a pair that straddles two blocks, such as `slides1//abc.xml`, whose slashes are units 7 and 8 of 16, because that is the case that depends on the carried bits. Finally, `http://host/a.png` and `//host/share/a.png` should be checked for unchanged results, including once with a `..` segment, since those take the segment route with `collapse` false.

@@ -1,6 +1,8 @@
 // Target resolution: relationship targets and caller targets become member
 // paths of the archive. A relative target is taken against the folder of
-// its source part, with "./" and "../" segments consumed; member paths are
+// its source part, with "./" and "../" segments consumed and a run of
+// separators read as one ("media//a.png" names "media/a.png"; a target
+// written as an address, "http://..", keeps its own); member paths are
 // UTF-8 on the archive side and UTF-16 in the pools.
 #include <emmintrin.h>
 
@@ -14,22 +16,30 @@
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // Whether target[0, n) resolves by being appended to its folder as it
-// stands: no backslash (a separator rewritten) and no segment that starts
-// with '.' (which could be "." or ".."). Eight units at a time.
+// stands: no backslash (a separator rewritten), no segment that starts
+// with '.' (which could be "." or "..") and no empty segment (a separator
+// at the start or right after another one). Eight units at a time.
 bool PlainTarget(const char16_t* t, uint32_t n) {
   uint32_t k = 0;
-  const __m128i backslash = _mm_set1_epi16(u'\\'), dot = _mm_set1_epi16(u'.');
+  const __m128i backslash = _mm_set1_epi16(u'\\'), slash = _mm_set1_epi16(u'/');
+  const __m128i dot = _mm_set1_epi16(u'.');
+  // The masks have two bits a unit. A unit starts a segment when it is the
+  // target's first or follows a separator; a separator that ends a block is
+  // carried into the next one.
+  unsigned carried = 3u;
   for (; k + 8 <= n; k += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, backslash))) return false;
-    for (unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, dot))) & 0x5555u; dots;
-         dots &= dots - 1) {
-      const uint32_t at = k + static_cast<uint32_t>(__builtin_ctz(dots)) / 2;
-      if (at == 0 || t[at - 1] == u'/') return false;
-    }
-  }
-  for (; k < n; ++k)
-    if (t[k] == u'\\' || (t[k] == u'.' && (k == 0 || t[k - 1] == u'/'))) return false;
+    const unsigned slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, slash)));
+    const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, dot)));
+    const unsigned starts = (slashes << 2) | carried;
+    if (starts & (slashes | dots)) return false;
+    carried = slashes >> 14;
+  }
+  for (; k < n; ++k) {
+    if (t[k] == u'\\') return false;
+    if ((t[k] == u'.' || t[k] == u'/') && (k == 0 || t[k - 1] == u'/')) return false;
+  }
   return true;
 }
 
@@ -172,6 +182,17 @@
 
 namespace {
 
+// Whether target[0, n) is written as an address rather than a path inside
+// the package: two separators at its start (a host follows them) or a ':'
+// in its first segment (a scheme, "http://..", or a drive letter). The
+// empty segments of an address belong to it and are kept.
+bool IsAddress(const char16_t* t, uint32_t n) {
+  if (n >= 2 && IsSlash(t[0]) && IsSlash(t[1])) return true;
+  for (uint32_t k = 0; k < n && !IsSlash(t[k]); ++k)
+    if (t[k] == u':') return true;
+  return false;
+}
+
 // Drops the last folder component of the n units at out ("a/b/" -> "a/"),
 // never below keep units.
 void DropLastComponent(const char16_t* out, uint32_t* n, uint32_t keep) {
@@ -191,14 +212,17 @@
 
 // Finishes a resolution whose folder's n units lie at out (room reserved in
 // dest's pool for them, the target and a NUL): appends target t, consuming
-// "./" and "../" segments, and publishes the result.
-uint32_t AppendTarget(const char16_t* t, uint32_t length, char16_t* out, uint32_t n, PKGFile* dest,
-                      uint32_t* offset, uint32_t* lengthOut) {
+// "./" and "../" segments, and publishes the result. With collapse, empty
+// segments are consumed too, so that a run of separators counts as one;
+// without it (an address) they stay.
+uint32_t AppendTarget(const char16_t* t, uint32_t length, char16_t* out, uint32_t n, bool collapse,
+                      PKGFile* dest, uint32_t* offset, uint32_t* lengthOut) {
   // Leading "../" segments (a slide's layout or media: "../slideLayouts/..")
   // drop the folder's last components first, while there are any. In a rest
-  // without a backslash or a segment that starts with '.', no segment is "."
-  // or ".." and every separator stays as it is: it follows the folder
-  // unchanged (the usual case), as the segment loop below would give.
+  // without a backslash, an empty segment or a segment that starts with '.',
+  // no segment is "." or ".." and every separator stays as it is: it follows
+  // the folder unchanged (the usual case), as the segment loop below would
+  // give.
   uint32_t i = 0;
   while (n > 0 && length - i >= 3 && t[i] == u'.' && t[i + 1] == u'.' && t[i + 2] == u'/') {
     DropLastComponent(out, &n, 0);
@@ -214,7 +238,9 @@
     while (j < length && !IsSlash(t[j])) ++j;
     bool slash = j < length;
     uint32_t segLen = j - i;
-    if (segLen == 1 && t[i] == u'.') {
+    if (segLen == 0 && collapse) {
+      // A separator after a separator: the component before it has ended.
+    } else if (segLen == 1 && t[i] == u'.') {
       // "./": the same folder.
     } else if (segLen == 2 && t[i] == u'.' && t[i + 1] == u'.') {
       if (n > keep) {
@@ -245,15 +271,28 @@
   return false;
 }
 
+// Whether target[0, n) has an empty segment between two separators, written
+// with either slash.
+bool HasEmptySegment(const char16_t* t, uint32_t n) {
+  for (uint32_t k = 1; k < n; ++k)
+    if (IsSlash(t[k]) && IsSlash(t[k - 1])) return true;
+  return false;
+}
+
 // Absolute: the text after the leading separator, as written, unless it
-// has "." or ".." segments: those are consumed from the package root
-// ("/ppt/../ppt/a.xml" names "ppt/a.xml"), as in a relative target.
+// has "." or ".." segments or, not being an address, empty ones: those are
+// consumed from the package root ("/ppt/../ppt/a.xml" and "/ppt//a.xml"
+// name "ppt/a.xml"), as in a relative target.
 uint32_t AppendAbsolute(const char16_t* t, uint32_t length, PKGFile* dest, uint32_t* offset,
                         uint32_t* lengthOut) {
-  if (HasDotSegment(t + 1, length - 1)) {
+  // Asked of the whole target: its leading separator tells a host's "//"
+  // from the package root's "/".
+  const bool collapse = !IsAddress(t, length);
+  if (HasDotSegment(t + 1, length - 1) || (collapse && HasEmptySegment(t, length))) {
     const uint32_t s = PkgPoolReserve(dest, length);
     if (s != kFutOk) return s;
-    return AppendTarget(t + 1, length - 1, dest->pool + dest->poolUsed, 0, dest, offset, lengthOut);
+    return AppendTarget(t + 1, length - 1, dest->pool + dest->poolUsed, 0, collapse, dest, offset,
+                        lengthOut);
   }
   return PKGPoolAppend(dest, t + 1, length - 1, offset) == kFutOk ? (*lengthOut = length - 1, kFutOk)
                                                                   : kFutNoMemory;
@@ -269,7 +308,7 @@
   uint32_t s = PkgPoolReserve(dest, static_cast<uint64_t>(folderRoom) + length + 1);
   if (s != kFutOk) return s;
   char16_t* out = dest->pool + dest->poolUsed;
-  return AppendTarget(t, length, out, place(out), dest, offset, lengthOut);
+  return AppendTarget(t, length, out, place(out), !IsAddress(t, length), dest, offset, lengthOut);
 }
 
 }  // namespace
